The character set line tests spell the same data out several times. Three member lines that the forward test expects are typed again in the number-reading test. The lines for wings, (untitled), tail and eyes recur across the set tests, each with its own list-reading code. Changing the line format means several matching corrections, and the test that empties a set only counts the right-hand lines.

Please state each shared line once, and keep everything checked today. Number reading should cover all the forward examples, and the emptying test should name the exact lines expected on the right.

The first two tests cover two directions of one format. `CharSetMemberLine` turns a number and a name into a line, and `CharSetLineNumber` takes the number back out of such a line. Each test has its own local `struct Case` and its own table. Three of the six rows in the number-reading table, `"  7\tLeaf shape"`, `"1000\tx"` and `"  5\ttab\tinside"`, are also expected results in the forward table. If the padding or the separator changed, both tables would have to be corrected, and nothing ties them together.

The fixture tests repeat themselves in the same way. Three of them declare two `Lines` variables, call `CharSetToLines` and then compare the results. Two of those tests spell out the same four lines, only with the sides exchanged, and the input of `LinesBackIntoTheSet` spells two of them once more. What differs between the tests is the set they look at and which characters belong on which side, and that gets lost among padded literals.

For the first pair I move the forward table to namespace scope as `kMemberLines` and let both tests loop over it. A row already holds a number, a name and a line, so it describes both directions: the forward test computes the line from the first two fields, and the reverse test computes the number from the third. The 64-letter name becomes `kLongName`, defined above the table. It has to outlive the table because one row keeps its `c_str()` pointer, and since both are in the same source file, the earlier definition is initialized first.

The other three rows of the number-reading table are not valid member lines: `"no tab"`, `"\tname"` and the empty string. They all expect 0, so a loop over three literals is enough and a result column would carry no information. These lines must not go into `kMemberLines`, because `CharSetMemberLine` could never produce them and the forward test would fail on them.

I consider adding the reverse check to the loop of the forward test instead. That would be shorter, but a failure of `CharSetLineNumber` would then be reported under the `CharSetMemberLine` test. Sharing the table keeps both test names meaningful, and `ReadsUpToTheFirstTab` still describes its test, because the row with a tab inside the name is among the lines it reads.

Take the row for number 12 with an empty name as an example. At present the forward test expects `" 12\t(untitled)"` from it, and the reverse test never sees that line. With the shared table the reverse test also passes `" 12\t(untitled)"` to `CharSetLineNumber` and expects 12. The header promises the number before the first tab, and the existing `"  7\tLeaf shape"` row already shows that leading blanks are accepted, so this expectation follows from the documented behaviour. The lines for 1, for 100 and for the shortened long name gain the same check.

For the fixture I name the four lines `kWings`, `kUntitled`, `kTail` and `kEyes`, right after the file text they come from. Their numbers follow the order of `CHARLABELS wings _ tail eyes`, and the second character gets `(untitled)` because its label is only an underscore. I write them as literals and do not build them with `CharSetMemberLine`. If they were computed by the function that probably also formats the lists, a formatting fault could appear on both sides of the comparison and go unnoticed.

The repeated reading and comparing goes into a fixture member, `ExpectLists`, which takes a set position and the two expected lists. It starts from two fresh `Lines` on each call, as the tests do now, so nothing is assumed about whether `CharSetToLines` clears its arguments. The comparisons stay exact on content and order.

The cost of a helper is that a failed comparison is reported at a line inside the helper and not in the test body. Each of the three tests calls it once, so the test name already identifies the call, and I add the set position to the message as well. Two accessors, one returning the left list and one the right, would keep the line numbers in the tests, but they would read the set twice and need nearly identical bodies, which is the repetition I want to remove.

`AnEmptyLeftListEmptiesTheSet` is the one fixture test whose check is weaker than its neighbours. It asserts that the left list is empty and that the right list has size 4. Four copies of `"  1\twings"` would satisfy that today. With the helper the test expects an empty left list and exactly wings, (untitled), tail and eyes on the right. The header says each list is in character order, so the sequence is safe to pin down, and the size of 4 is implied by it.

In `LinesBackIntoTheSet` the input keeps its deliberate disorder: character 2, then `"no tab"`, then number 9, then character 1. Only the two valid lines take the shared names, while the two odd ones stay as literals because their exact text is the point of the case. The returned count of 4 is still asserted, and afterwards set 0 must hold wings and (untitled) on the left, with tail and eyes on the right.

The braced arguments to `ExpectLists` deserve a second look, since `{kTail, kEyes}` is a pair of character arrays. List initialization of a vector of strings prefers the initializer-list constructor, so this gives two strings, just as the existing `Lines{...}` expressions do, and `{}` gives an empty vector. No new header is needed, and the names of the tests stay as they are, so any selection of tests by name keeps working.

@@ -16,25 +16,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+const std::string kLongName(64, 'n');
 
 // The number is padded to three places and grows beyond that when needed, as 1000 does. A null or
 // empty name becomes (untitled), and a name of 64 letters is cut to 63.
+const struct MemberLine {
+    int number;
+    const char* name;
+    std::string line;
+} kMemberLines[] = {
+    {7, "Leaf shape", "  7\tLeaf shape"},
+    {1, nullptr, "  1\t(untitled)"},
+    {12, "", " 12\t(untitled)"},
+    {100, "x", "100\tx"},
+    {1000, "x", "1000\tx"},
+    {5, kLongName.c_str(), "  5\t" + std::string(63, 'n')},
+    {5, "tab\tinside", "  5\ttab\tinside"},
+};
+
 TEST(CharSetMemberLine, NumberTabAndName) {
-    const std::string long64(64, 'n');
-    struct Case {
-        int number;
-        const char* name;
-        std::string line;
-    } cases[] = {
-        {7, "Leaf shape", "  7\tLeaf shape"},
-        {1, nullptr, "  1\t(untitled)"},
-        {12, "", " 12\t(untitled)"},
-        {100, "x", "100\tx"},
-        {1000, "x", "1000\tx"},
-        {5, long64.c_str(), "  5\t" + std::string(63, 'n')},
-        {5, "tab\tinside", "  5\ttab\tinside"},
-    };
-    for (const Case& c : cases) {
+    for (const MemberLine& c : kMemberLines) {
         EXPECT_EQ(CharSetMemberLine(c.number, c.name), c.line) << c.number;
     }
 }
@@ -42,14 +43,10 @@
 // Zero stands for a line without a usable number, whether the tab is missing or nothing precedes
 // it.
 TEST(CharSetLineNumber, ReadsUpToTheFirstTab) {
-    struct Case {
-        const char* line;
-        int number;
-    } cases[] = {
-        {"  7\tLeaf shape", 7}, {"1000\tx", 1000},       {"no tab", 0},
-        {"\tname", 0},          {"  5\ttab\tinside", 5}, {"", 0},
-    };
-    for (const Case& c : cases) {
+    for (const char* line : {"no tab", "\tname", ""}) {
+        EXPECT_EQ(CharSetLineNumber(line), 0) << line;
+    }
+    for (const MemberLine& c : kMemberLines) {
         EXPECT_EQ(CharSetLineNumber(c.line), c.number) << c.line;
     }
 }
@@ -63,10 +60,25 @@
     "END;\n"
     "BEGIN SETS; CHARSET tail = 3 4; CHARSET first = 1; END;\n";
 
+// The lines of the four characters in kFile, in character order.
+const char kWings[] = "  1\twings";
+const char kUntitled[] = "  2\t(untitled)";
+const char kTail[] = "  3\ttail";
+const char kEyes[] = "  4\teyes";
+
 struct SetFile : ::testing::Test {
     // The log is declared before the file, so it exists first and can show what was reported if
     // loading fails.
     void SetUp() override { ASSERT_EQ(LoadText(file, kFile), 0) << log.Text(); }
+
+    // Checks that set k gives exactly `members` on the left and `others` on the right.
+    void ExpectLists(int k, const Lines& members, const Lines& others) {
+        Lines in, out;
+        CharSetToLines(file, k, in, out);
+        EXPECT_EQ(in, members) << "set " << k;
+        EXPECT_EQ(out, others) << "set " << k;
+    }
+
     CapturedLog log;
     NEXUSReaderFile file;
 };
@@ -80,30 +92,21 @@
 }
 
 TEST_F(SetFile, MembersGoLeftOthersRight) {
-    Lines in, out;
-    CharSetToLines(file, 0, in, out);
-    EXPECT_EQ(in, (Lines{"  3\ttail", "  4\teyes"}));
-    EXPECT_EQ(out, (Lines{"  1\twings", "  2\t(untitled)"}));
+    ExpectLists(0, {kTail, kEyes}, {kWings, kUntitled});
 }
 
 // The result counts the lines passed in, not the members stored: four lines give 4, though "no
 // tab" reads as 0 and 9 exceeds the four characters. The old members 3 and 4 are replaced, not
 // added to.
 TEST_F(SetFile, LinesBackIntoTheSet) {
-    const Lines in = {"  2\t(untitled)", "no tab", "  9\tbeyond the matrix", "  1\twings"};
+    const Lines in = {kUntitled, "no tab", "  9\tbeyond the matrix", kWings};
     EXPECT_EQ(CharSetFromLines(file, 0, in), 4);
-    Lines members, others;
-    CharSetToLines(file, 0, members, others);
-    EXPECT_EQ(members, (Lines{"  1\twings", "  2\t(untitled)"}));
-    EXPECT_EQ(others, (Lines{"  3\ttail", "  4\teyes"}));
+    ExpectLists(0, {kWings, kUntitled}, {kTail, kEyes});
 }
 
 TEST_F(SetFile, AnEmptyLeftListEmptiesTheSet) {
     EXPECT_EQ(CharSetFromLines(file, 1, {}), 0);
-    Lines in, out;
-    CharSetToLines(file, 1, in, out);
-    EXPECT_TRUE(in.empty());
-    EXPECT_EQ(out.size(), 4u);
+    ExpectLists(1, {}, {kWings, kUntitled, kTail, kEyes});
 }
 
 }  // namespace
